The running object table counts its references by hand, and out-of-memory paths suffer for it. When EnumRunning runs out of memory while building its enumerator, the references it has collected on the monikers can leak. When a lookup runs out of memory, IsRunning, GetObject and GetTimeOfLastChange answer as if the object were not registered, and Register can miss an equal moniker. Rework the table so that its entries own their references, a failed EnumRunning leaves no extra references behind, and these four methods return E_OUTOFMEMORY when the lookup runs out of memory. Other results stay the same.

The table keeps each registration in an Entry that holds two raw pointers, one to the object and one to its moniker. The entry is supposed to hold a reference on each, but the type does not enforce it. Register takes the two references after push_back, Revoke gives them back, find takes two for every entry it copies, and EnumRunning takes one for every moniker it lists. Each method has its own account of who owes which Release, and most of the comments in these places exist to explain that account.

In EnumRunning the account is wrong on one path. The method fills names with counted monikers and then passes names to the Enumerator constructor. That constructor takes its vector by value, so the call copies names, and the copy can throw. The nothrow form of new covers the allocation of the enumerator object, not the copy of its argument. When the copy throws, control goes straight to the catch block, and the loop that releases the monikers is skipped.

Take a table with three registrations. If the copy of names fails today, EnumRunning returns E_OUTOFMEMORY, but each of the three monikers is left with one reference too many. A later Revoke then no longer frees the moniker, even if nobody else holds it. The comment above the release loop says that it runs whether or not the enumerator was created, which holds for a null result from new but not for an exception.

The second problem is in find. If copying entries_ throws, find returns an empty Found, and its own comment admits that this reads the same as no match. So IsRunning returns S_FALSE and GetObject returns MK_E_UNAVAILABLE for an object that may well be registered. A caller that gets MK_E_UNAVAILABLE may reasonably go on to create a second instance, which is the wrong reaction to a shortage of memory.

Register suffers in a quieter way. Suppose an equal moniker already sits under cookie 1 and the copy inside find fails. If entries_ still has spare capacity, push_back needs no memory and succeeds, so the caller gets cookie 2 with S_OK. The correct result for that registration is MK_S_MONIKERALREADYREGISTERED. With the new code the same call returns E_OUTOFMEMORY before anything is stored, and *pdwRegister keeps the 0 that was written at the start.

I could patch both spots by themselves, with a second release loop in the catch block and an extra flag in Found. That would add yet another manual rule to a class that already has too many. The platform already has velk::com::Ref, an owning pointer that adds a reference when copied, hands it over when moved and releases it when destroyed. If Entry holds two Ref members, copying a vector of entries counts correctly without further code, and every exit path gives the references back.

Found then has no purpose, because an Entry carries the same object, moniker and time. I let find return an HRESULT and take an optional Entry pointer. S_OK means a match, MK_E_UNAVAILABLE means none, and E_OUTOFMEMORY means that the answer is unknown. GetObject and GetTimeOfLastChange can return a failure from find as it is, since MK_E_UNAVAILABLE is what they already report for a missing entry. IsRunning maps MK_E_UNAVAILABLE to S_FALSE and passes everything else on. Register and IsRunning need only the fact of a match, so they pass no pointer.

A comparison can run out of memory as well, because IsEqual is the moniker's own code and may need to allocate. Today any result other than S_OK counts as a mismatch. I treat E_OUTOFMEMORY from IsEqual as the end of the lookup, since the first match in registration order wins and an entry that could not be compared might be that match. Other error codes still count as a mismatch, so a moniker that refuses the comparison in its own way does not block the entries after it.

Revoke needs some care, because Release must not run while mu_ is held: an object's destructor could call back into the table, and the mutex is not recursive. Erasing from a vector move-assigns the later entries down by one, and move-assigning a Ref releases whatever the target held. I therefore move the entry into gone first, which leaves the slot empty. The shift then has nothing to release, and each later slot is emptied in turn as its content moves down. The two references in gone are dropped when the function returns, after the inner block has released the lock.

The order of release is worth keeping too. Revoke releases the object first and the moniker second. Members are destroyed in reverse order of declaration, so Entry declares mk before obj. Register has to follow that order in its initialiser. The two pointer types differ, and although an IMoniker* converts to an IUnknown*, an IUnknown* in the moniker's slot is a compiler error, so swapping the two cannot slip through silently.

In Register the local Entry takes its own references, and push_back stores a copy that takes two more. If push_back throws, the local entry gives its references back and the caller's counts are where they started. If it succeeds, the local pair is released at the end of the function and the table keeps the other pair. This costs two additional AddRef and Release calls per registration, which I accept in return for leaving the cookie handling untouched. The entry is declared outside the try block, so its destructor runs after the lock is gone.

GetObject keeps its contract with the caller. It detaches the object's reference from the found entry and hands it out, while the moniker's reference goes away with the entry. For a registered object whose count is 1 before the call, the count is 2 afterwards under both the present and the new code, provided nobody else touches it.

EnumRunning and find both need a counted copy made under the lock, so they share one small helper. The references in the copy are taken before the lock is released, which protects against a concurrent Revoke just as the present loops do. One side effect is that EnumRunning now also holds the objects briefly, not just the monikers. That is harmless, because the copy is released outside the lock. The enumerator takes its own references in its constructor while the copy is still alive, so no moniker can disappear in between.

Callers obtain the table through GetRunningObjectTable, and the capture graph preview test, for example, checks the result and the pointer before it goes on; nothing changes for it. A test should register two equal monikers and expect MK_S_MONIKERALREADYREGISTERED with a distinct second cookie, then revoke the first and expect GetObject to return the second object. It should also check with a counting object and moniker that Register followed by Revoke restores both counts, including when a middle entry of three is revoked. A moniker stub whose IsEqual returns E_OUTOFMEMORY pins the new result of all four methods without a failing allocator, while the leak in EnumRunning needs an allocation that is made to fail.

@@ -13,6 +13,7 @@
 
 using velk::com::Enumerator;
 using velk::com::hand_out;
+using velk::com::Ref;
 using velk::com::RefCounted;
 
 // Asked of a moniker to learn that it is one of our item monikers.
@@ -45,14 +46,12 @@
     if (pdwRegister) *pdwRegister = 0;
     if (!punkObject || !pmkObjectName || !pdwRegister) return E_INVALIDARG;
     if (grfFlags & ~DWORD(ROTFLAGS_REGISTRATIONKEEPSALIVE | ROTFLAGS_ALLOWANYCLIENT)) return E_INVALIDARG;
-    bool dup = false;
-    // find hands back counted references, and only the fact of a match matters here, so they are
-    // given back at once.
-    if (Found f = find(pmkObjectName); f.obj) {
-      dup = true;
-      f.release();
-    }
-    Entry e{0, punkObject, pmkObjectName, {}};
+    // Without memory for the lookup it is unknown whether an equal moniker is there, so nothing is
+    // registered.
+    HRESULT seen = find(pmkObjectName);
+    if (seen == E_OUTOFMEMORY) return seen;
+    // The table's copy takes its own references; those of e are given back on every path.
+    Entry e{0, pmkObjectName, punkObject, {}};
     CoFileTimeNow(&e.changed);
     try {
       std::lock_guard<std::mutex> lock(mu_);
@@ -61,49 +60,40 @@
     } catch (...) {
       return E_OUTOFMEMORY;
     }
-    // The references are taken only once push_back has succeeded, so the failure path above has
-    // nothing to undo. Until then the caller's own references keep both pointers valid.
-    punkObject->AddRef();
-    pmkObjectName->AddRef();
     *pdwRegister = e.cookie;
-    return dup ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+    return seen == S_OK ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
   STDMETHODIMP Revoke(DWORD dwRegister) override {
-    // The entry is copied out and erased under the lock but released after it. Release may run the
-    // object's destructor, and if that called back into this table it would block on mu_, which is
-    // not recursive.
+    // The entry's references are dropped with gone, after the lock. Release may run the object's
+    // destructor, and if that called back into this table it would block on mu_, which is not
+    // recursive.
     Entry gone{};
     {
       std::lock_guard<std::mutex> lock(mu_);
       auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.cookie == dwRegister; });
       if (it == entries_.end()) return E_INVALIDARG;
-      gone = *it;
+      // Moving leaves the slot empty, so erase finds no reference to release under the lock.
+      gone = std::move(*it);
       entries_.erase(it);
     }
-    gone.obj->Release();
-    gone.mk->Release();
     return S_OK;
   }
 
   STDMETHODIMP IsRunning(IMoniker* pmkObjectName) override {
     if (!pmkObjectName) return E_INVALIDARG;
-    Found f = find(pmkObjectName);
-    if (!f.obj) return S_FALSE;
-    f.release();
-    return S_OK;
+    HRESULT hr = find(pmkObjectName);
+    return hr == MK_E_UNAVAILABLE ? S_FALSE : hr;
   }
 
   STDMETHODIMP GetObject(IMoniker* pmkObjectName, IUnknown** ppunkObject) override {
     if (!ppunkObject) return E_INVALIDARG;
     *ppunkObject = nullptr;
     if (!pmkObjectName) return E_INVALIDARG;
-    Found f = find(pmkObjectName);
-    if (!f.obj) return MK_E_UNAVAILABLE;
-    // Only the moniker's reference is dropped. The object's reference, taken in find, passes to
-    // the caller.
-    f.mk->Release();
-    *ppunkObject = f.obj;
+    Entry found;
+    if (HRESULT hr = find(pmkObjectName, &found); FAILED(hr)) return hr;
+    // The object's reference passes to the caller; the moniker's goes with found.
+    *ppunkObject = found.obj.detach();
     return S_OK;
   }
 
@@ -123,10 +113,9 @@
 
   STDMETHODIMP GetTimeOfLastChange(IMoniker* pmkObjectName, FILETIME* pfiletime) override {
     if (!pmkObjectName || !pfiletime) return E_INVALIDARG;
-    Found f = find(pmkObjectName);
-    if (!f.obj) return MK_E_UNAVAILABLE;
-    *pfiletime = f.changed;
-    f.release();
+    Entry found;
+    if (HRESULT hr = find(pmkObjectName, &found); FAILED(hr)) return hr;
+    *pfiletime = found.changed;
     return S_OK;
   }
 
@@ -134,83 +123,55 @@
     if (!ppenumMoniker) return E_INVALIDARG;
     *ppenumMoniker = nullptr;
     try {
-      std::vector<IMoniker*> names;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Reserving first means push_back cannot throw after an AddRef, which would leak the
-        // references already collected.
-        names.reserve(entries_.size());
-        for (const Entry& e : entries_) {
-          e.mk->AddRef();
-          names.push_back(e.mk);
-        }
-      }
       // The snapshot's references keep the monikers alive until the
       // enumerator holds its own.
-      auto* en = new (std::nothrow) Enumerator<IEnumMoniker, IMoniker*>(names);
-      // Runs whether or not the enumerator was created, since the snapshot's references have to be
-      // given back in both cases.
-      for (IMoniker* m : names) m->Release();
-      *ppenumMoniker = en;
-      return en ? S_OK : E_OUTOFMEMORY;
+      std::vector<Entry> snapshot = copy_entries();
+      std::vector<IMoniker*> names;
+      for (const Entry& e : snapshot) names.push_back(e.mk.get());
+      *ppenumMoniker = new Enumerator<IEnumMoniker, IMoniker*>(std::move(names));
+      return S_OK;
     } catch (...) {
       return E_OUTOFMEMORY;
     }
   }
 
  private:
-  // Holds one reference on obj and one on mk while it sits in entries_. The pointers are raw, so
-  // copying an Entry counts nothing; code that keeps a copy beyond the lock must AddRef both
-  // itself, as find does.
+  // Owns one reference on mk and one on obj; a copy takes its own. Members are destroyed in
+  // reverse order, so the object is released before its moniker.
   struct Entry {
-    DWORD cookie;
-    IUnknown* obj;
-    IMoniker* mk;
-    FILETIME changed;
+    DWORD cookie = 0;
+    Ref<IMoniker> mk;
+    Ref<IUnknown> obj;
+    FILETIME changed{};
   };
-  // A matching entry with its object and moniker AddRef'd, or all null.
-  struct Found {
-    IUnknown* obj = nullptr;
-    IMoniker* mk = nullptr;
-    FILETIME changed{};
-    // For callers that want only the answer, not the pointers. GetObject does not use it, because
-    // it keeps the object.
-    void release() {
-      if (obj) obj->Release();
-      if (mk) mk->Release();
-    }
-  };
-
-  // Compares outside the lock, since IsEqual is the moniker's own code.
-  Found find(IMoniker* name) {
+
+  // The copy takes its references before the lock is released. Otherwise a Revoke on another
+  // thread could drop the last reference while the copy still points at the object.
+  std::vector<Entry> copy_entries() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+  // S_OK for a match, which goes to *found if given; MK_E_UNAVAILABLE for none; E_OUTOFMEMORY when
+  // memory ran out first. Compares outside the lock, since IsEqual is the moniker's own code.
+  HRESULT find(IMoniker* name, Entry* found = nullptr) {
     std::vector<Entry> snapshot;
-    // If the copy runs out of memory, no reference has been taken yet, and the empty result reads
-    // the same as no match.
-    try {
-      std::lock_guard<std::mutex> lock(mu_);
-      snapshot = entries_;
-      // The AddRefs must happen before the lock is released. Otherwise a Revoke on another thread
-      // could drop the last reference while the snapshot still points at the object.
-      for (Entry& e : snapshot) {
-        e.obj->AddRef();
-        e.mk->AddRef();
+    try {
+      snapshot = copy_entries();
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    for (Entry& e : snapshot) {
+      // The first match in registration order wins, so an entry that could not be compared for
+      // lack of memory must not be passed over.
+      HRESULT hr = name->IsEqual(e.mk.get());
+      if (hr == E_OUTOFMEMORY) return hr;
+      if (hr == S_OK) {
+        if (found) *found = std::move(e);
+        return S_OK;
       }
-    } catch (...) {
-      return {};
-    }
-    Found found;
-    for (Entry& e : snapshot) {
-      // The first match in registration order wins and keeps its two references for the caller.
-      // The test of found.obj comes first, so IsEqual is not called again after a match, and the
-      // remaining entries are simply released.
-      if (!found.obj && name->IsEqual(e.mk) == S_OK) {
-        found = Found{e.obj, e.mk, e.changed};
-        continue;
-      }
-      e.obj->Release();
-      e.mk->Release();
-    }
-    return found;
+    }
+    return MK_E_UNAVAILABLE;
   }
 
   // Guards entries_ and next_cookie_.
